Several options dialog tests check only part of what pressing OK or Cancel leaves behind. The Cancel test would not notice an error box. After an empty tab width, only the number of errors is compared, not the text, and whether the dialog closed is not checked. The test for a gap between digits ignores the tab width. I want these button presses checked for the closed dialog, both editor values and the exact errors shown. Cancel with empty fields, OK with both fields empty, and reopening after a cancelled or failed attempt should be covered too.

The dialog tests press a button and then compare some of the things that press can affect, but the selection differs from test to test. A press can affect four things: whether the dialog is still open, the editor's MaxUndo, its TabWidth, and the error boxes in the recorder. A fault in whatever a test leaves out passes without notice.

CancelAppliesNothing is the clearest case. It types "3" and "2", presses BitBtn2, and checks that the dialog is hidden and that the editor still has 10 and 8. It never looks at errors.errors. Because both typed values are valid numbers, it also could not provoke a conversion error if Cancel wrongly read the fields. A Cancel handler that converted the fields and discarded the result would pass this test.

ConversionErrorsCloseTheDialogAndKeepWhatWasApplied is thorough for its first press and loose for its second. After Run("", "4", dialog.BitBtn1) it compares the visibility, the whole error list and both values. After Run("5", "", dialog.BitBtn1) it checks 5 and 8, but of the errors it checks only that the size is 2u. Any second message at all satisfies that, and nothing says that the dialog closed the second time, although the test's name promises it.

AnEmptyPositionBetweenDigitsIsAnError has a subtler hole. It leaves the tab field at whatever the dialog loaded and checks only the error and MaxUndo. Checking TabWidth alone would add little, because the untouched field holds the editor's own value, and applying it again changes nothing. The tab field needs a different value before the press if a wrongly applied tab width is to show.

I want one fixture method that states the full result of a press, so that a test cannot quietly skip a part of it. ExpectOutcome takes the expected MaxUndo, the expected TabWidth and the exact list of error texts, and it always requires a hidden dialog. Adding the missing EXPECT lines to each test by hand would also work today, but that is how the checks drifted apart, and the next test could leave one out again.

The recorder accumulates errors over the whole test, so a test with several presses would have to repeat the earlier messages in each later expectation. ExpectOutcome therefore clears errors.errors after comparing it. Each call then speaks only about the boxes shown since the previous one. This does not weaken the old count of two, since each of the two presses must now produce exactly one box with a known text.

A shared method has one drawback: a failing EXPECT reports the line inside the method, not the line in the test. The first parameter is a short label passed to SCOPED_TRACE, so the failure output says which press was being checked. In the typing loop the label is the typed text itself, "3" or "42", which tells the two openings apart.

Reopening belongs to the result of a press as well. Tfrm_options promises that each showing starts from the editor's present values, so text left over from a cancelled or failed attempt must not come back. ExpectReopensWith shows the dialog, compares both fields, requires that showing it reported nothing, and hides it again. The check for errors matters because the OK test currently looks at errors.errors after its reopening, and that order of checks should survive.

For the second press of the conversion test, the fields are "5" and "". The present lines accept MaxUndo 5, TabWidth 8 and any two recorded errors. The new lines require that this press alone records "'' is not a valid integer value." and closes the dialog, and that a reopened dialog shows "5" and "8". A wrong message for the tab field, or a dialog that stayed open, passes today and fails then.

For the gap case, the display is "1_2_" and I put "4" into the tab field before pressing OK. Under the present lines, a dialog that applied the tab width before the undo levels would still pass, since nothing looks at the tab width. Under the new lines, such a dialog would leave the editor at 4 where 8 is expected. The correct order stops at the undo field with "'1 2' is not a valid integer value." and leaves 10 and 8.

Cancel gets a case of its own with both fields empty. An OK with "3" and "2" comes first, so the editor holds values other than its defaults, and Cancel must then leave 3 and 2 in place and record no error. This tells "nothing changed" apart from "reset to defaults", which the existing test cannot do because it starts and ends at 10 and 8.

I also want OK with both fields empty. BitBtn1Click is documented to throw at the first field that does not convert, so exactly one box is expected, not one for each field. I place this press last in the conversion test, where the editor already holds 5 and 8, and both values must stay.

Some checks stay as they are. The OK test keeps its comparison of dialog.result() with QDialog::Accepted, because that is specific to a successful OK. I do not assert a result for a failed OK, since neither the tests nor the dialog's documented behaviour settle it. The typing test moves its tab width and error checks into the loop, so they hold after each opening and not only once at the end.

Nothing outside the tests has to change, as every expectation follows from behaviour that Tfrm_options documents or that a neighbouring check already asserts. The new methods use only the fixture's own members and the GoogleTest macros. The part I infer is that a failure in the tab field closes the dialog just as a failure in the undo field does. The comment above the conversion test says so for any field that does not convert, so the test should pin it down.

@@ -81,6 +81,30 @@
         button->click();
     }
 
+    // Checks everything a press of a button leaves behind: the dialog is closed, the editor has
+    // these two values, and exactly these error boxes were shown since the last call. The recorded
+    // errors are then cleared, so that a test can press again and check that press alone. The label
+    // tells in a failure which press was meant.
+    void ExpectOutcome(const char* press, int maxUndo, int tabWidth, const std::vector<std::string>& shown) {
+        SCOPED_TRACE(press);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(editor.MaxUndo(), maxUndo);
+        EXPECT_EQ(editor.TabWidth(), tabWidth);
+        EXPECT_EQ(errors.errors, shown);
+        errors.errors.clear();
+    }
+
+    // Shows the closed dialog again, checks both fields, and hides it. Text left from the last use
+    // must not come back, and showing the dialog must not report anything.
+    void ExpectReopensWith(const QString& undo, const QString& tab) {
+        SCOPED_TRACE("reopened");
+        dialog.show();
+        EXPECT_EQ(dialog.MaskEdit1->text(), undo);
+        EXPECT_EQ(dialog.MaskEdit2->text(), tab);
+        EXPECT_TRUE(errors.errors.empty());
+        dialog.hide();
+    }
+
     TmwCustomEdit editor;
     TScriptedDialogs errors;
     Tfrm_options dialog;
@@ -114,33 +138,36 @@
         ASSERT_EQ(focused, dialog.MaskEdit1) << (focused ? focused->objectName().toStdString() : "no focus");
         QTest::keyClicks(focused, typed);
         QTest::keyClick(focused, Qt::Key_Return);  // OK is the default button
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(editor.MaxUndo(), std::stoi(typed));
-    }
-    // Only Undo Levels was typed, so the tab width keeps its default.
-    EXPECT_EQ(editor.TabWidth(), 8);
-    EXPECT_TRUE(errors.errors.empty());
+        // Only Undo Levels was typed, so the tab width keeps its default.
+        ExpectOutcome(typed, std::stoi(typed), 8, {});
+    }
 }
 
 // The 20 typed is stored as 16, and reopening shows 16. The limit comes from the editor, not from
 // the dialog.
 TEST_F(OptionsDialogTest, OkAppliesBothAndTheEditorClampsTheTabWidth) {
     Run("3", "20", dialog.BitBtn1);
-    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(editor.MaxUndo(), 3);
-    EXPECT_EQ(editor.TabWidth(), 16);
-    dialog.show();
-    EXPECT_EQ(dialog.MaskEdit2->text(), "16");
-    EXPECT_TRUE(errors.errors.empty());
+    ExpectOutcome("OK", 3, 16, {});
+    ExpectReopensWith("3", "16");
 }
 
 // BitBtn2 is Cancel. Both values keep their defaults even though valid numbers were typed.
 TEST_F(OptionsDialogTest, CancelAppliesNothing) {
     Run("3", "2", dialog.BitBtn2);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(editor.MaxUndo(), 10);
-    EXPECT_EQ(editor.TabWidth(), 8);
+    ExpectOutcome("Cancel", 10, 8, {});
+    ExpectReopensWith("10", "8");
+}
+
+// Cancel does not convert the fields: empty ones, which OK would report, close the dialog without
+// an error box. The OK before it moves the editor off its defaults, so that keeping the values
+// differs from resetting them.
+TEST_F(OptionsDialogTest, CancelReportsNoConversionErrors) {
+    Run("3", "2", dialog.BitBtn1);
+    ExpectOutcome("OK", 3, 2, {});
+    Run("", "", dialog.BitBtn2);
+    ExpectOutcome("Cancel with empty fields", 3, 2, {});
+    ExpectReopensWith("3", "2");
 }
 
 // A field that does not convert: the error box, the dialog closes, and what
@@ -149,17 +176,19 @@
     // The empty undo field fails first, so nothing is applied. The box text adds a final period to
     // StrToInt's message.
     Run("", "4", dialog.BitBtn1);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(errors.errors, std::vector<std::string>{"'' is not a valid integer value."});
-    EXPECT_EQ(editor.MaxUndo(), 10);
-    EXPECT_EQ(editor.TabWidth(), 8);
+    ExpectOutcome("OK without undo levels", 10, 8, {"'' is not a valid integer value."});
+    ExpectReopensWith("10", "8");
 
     // Undo is applied before the tab field fails, so MaxUndo becomes 5 while the tab width stays
-    // 8, and a second error is recorded.
+    // 8. This press reports one error of its own.
     Run("5", "", dialog.BitBtn1);
-    EXPECT_EQ(editor.MaxUndo(), 5);
-    EXPECT_EQ(editor.TabWidth(), 8);
-    EXPECT_EQ(errors.errors.size(), 2u);
+    ExpectOutcome("OK without a tab width", 5, 8, {"'' is not a valid integer value."});
+    ExpectReopensWith("5", "8");
+
+    // With both fields empty the undo field ends the attempt, so there is one box and not two.
+    Run("", "", dialog.BitBtn1);
+    ExpectOutcome("OK with empty fields", 5, 8, {"'' is not a valid integer value."});
+    ExpectReopensWith("5", "8");
 }
 
 TEST_F(OptionsDialogTest, AnEmptyPositionBetweenDigitsIsAnError) {
@@ -170,9 +199,11 @@
     dialog.MaskEdit1->setCursorPosition(2);
     dialog.MaskEdit1->insert("2");  // typed at the third position: "1_2_"
     ASSERT_EQ(dialog.MaskEdit1->displayText(), "1_2_");
+    // A tab width other than the editor's 8, so that applying it despite the error would show.
+    dialog.MaskEdit2->setText("4");
     dialog.BitBtn1->click();
-    EXPECT_EQ(errors.errors, std::vector<std::string>{"'1 2' is not a valid integer value."});
-    EXPECT_EQ(editor.MaxUndo(), 10);
+    ExpectOutcome("OK with a gap in the undo levels", 10, 8, {"'1 2' is not a valid integer value."});
+    ExpectReopensWith("10", "8");
 }
 
 }  // namespace
